drift_png_check judges one screenshot by itself. If the game hangs on its menu, or a key press is ignored, the shots taken for two different screens show the same picture, and both pass. Let the tool take an optional fourth argument after FILE WIDTH HEIGHT: a screenshot of another screen. The run should then fail when the two pictures are nearly identical, and also when the second one cannot be decoded or has a different size from the first. It should print how much the pictures differ. Calls with three arguments must behave as they do now.

The tool loads one file and judges it by its own pixels: size, number of colours, dark sky and bright detail. Those are properties of a single picture, so the tool can say that a screen is drawn, but not that it is the screen the caller meant to reach. A menu that renders well and then ignores input gives a good picture for every shot that follows. The cause is simply that main accepts exactly three arguments and has nothing to compare FILE with.

The most direct cure is a second picture that FILE must not resemble. I considered tightening the thresholds for dark and bright instead, but a menu and a flight view can both have plenty of each, so no single-picture figure separates them reliably. Comparing the measured totals of two runs is weak as well, because different pictures can share a mean brightness. A byte comparison of the two files would miss a stuck screen on which one star twinkles. Comparing pixel by pixel answers the actual question, and stbi_load already delivers both pictures as plain RGB.

Two numbers need choosing. A pixel counts as different when any of its channels is more than 24 steps out of 255 away from the other picture, so faint glow and dithering do not count. For example, a red value of 10 against 34 is a distance of 24 and does not count, while 10 against 35 does if the caller compares those shots. The pictures count as different screens when at least 1% of the pixels differ. I keep that share low because much of the field is dark sky on either screen, so text and hulls may be most of what changes. The price is that a stuck screen with a lively animated background could exceed 1% and pass, so the check is aimed at pictures that are nearly the same.

Take the same 1280x720 shot given as FILE and as the fourth argument. Today that call has five entries in argv, so it prints the usage line and returns 2; checking the shot in two separate three-argument calls gives the same verdict twice. With the comparison, 0 of 921600 pixels differ, the tool prints 0.00%, reports that both show the same screen and returns 1. If 46080 of those pixels differ instead, it prints 5.00% and the comparison adds no failure.

The second picture can be unusable in two ways. If it does not decode, I report it with the same wording that main uses for FILE. If its size differs from that of FILE, a pixel comparison has no meaning, and reading it with the dimensions of FILE could run past its buffer, so I report both sizes and stop there. Both cases return -1 from the helper, and main counts one failure without adding the same-screen message, which would be misleading. The size is compared with what FILE really has, not with WIDTH and HEIGHT, because those are the dimensions of the pixels being walked.

The order in main matters a little. The comparison needs px, so it has to run before stbi_image_free(px), while its result is best printed after the existing line of measurements. I therefore keep the share in a variable and evaluate it just before the return. Everything new in main depends on argc being 5, so a call with three arguments prints the same measurements and gets the same exit status. The usage text and the comment at the top have to mention the new argument too.

A test should pin down four calls: the same file twice returns 1, two clearly different good screenshots of equal size return 0, a second file of another size returns 1, and a missing second file returns 1. The existing calls probably all pass three arguments from the build's test setup. Passing the extra argument there is a separate step, which first needs a look at which pairs of shots are meant to show different screens.

@@ -1,6 +1,8 @@
-// drift_png_check FILE WIDTH HEIGHT: checks a screenshot of the game. It must decode, have the asked
+// drift_png_check FILE WIDTH HEIGHT [OTHER]: checks a screenshot of the game. It must decode, have the asked
 // size, and show a picture rather than one flat colour: many distinct colours, dark sky and bright
-// detail (text, buttons, lit hulls) both present. Prints what it measured; exit 0 when it passes.
+// detail (text, buttons, lit hulls) both present. OTHER is a screenshot of another screen, which must have
+// the size of FILE and differ from it: shots of a game stuck on one screen each look fine alone.
+// Prints what it measured; exit 0 when it passes.
 #include <stb/stb_image.h>
 
 #include <cmath>
@@ -8,9 +10,33 @@
 #include <cstdlib>
 #include <set>
 
+// Share (0..1) of the pixels of px, w x h RGB, that clearly differ from the picture in the file other. A channel
+// may be up to 24 steps away, so faint glow does not count. Says why and returns -1 when it cannot compare.
+static double differingShare(const unsigned char* px, int w, int h, const char* other) {
+    int ow = 0, oh = 0, on = 0;
+    unsigned char* opx = stbi_load(other, &ow, &oh, &on, 3);
+    if (!opx) {
+        std::fprintf(stderr, "%s: cannot decode (%s)\n", other, stbi_failure_reason());
+        return -1;
+    }
+    if (ow != w || oh != h) {
+        std::fprintf(stderr, "%s: %dx%d, cannot be compared with %dx%d\n", other, ow, oh, w, h);
+        stbi_image_free(opx);
+        return -1;
+    }
+    const long total = long(w) * long(h);
+    long differing = 0;
+    for (long i = 0; i < total; ++i) {
+        const unsigned char *p = px + i * 3, *q = opx + i * 3;
+        if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ++differing;
+    }
+    stbi_image_free(opx);
+    return double(differing) / double(total);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drift_png_check FILE WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: drift_png_check FILE WIDTH HEIGHT [OTHER]\n");
         return 2;
     }
     const int wantW = std::atoi(argv[2]), wantH = std::atoi(argv[3]);
@@ -38,6 +64,7 @@
         if (luma < 0.2) ++dark;
         if (luma > 0.6) ++bright;
     }
+    const double differs = argc == 5 ? differingShare(px, w, h, argv[4]) : 1.0;
     stbi_image_free(px);
     const double mean = sum / double(total), spread = std::sqrt(std::max(0.0, sum2 / double(total) - mean * mean));
     std::printf("%s: %dx%d, %zu colours, luma mean %.3f spread %.3f, dark %.1f%%, bright %.2f%%\n", argv[1], w, h,
@@ -58,5 +85,13 @@
         std::fprintf(stderr, "no bright detail: the interface is missing\n");
         ++failures;
     }
+    if (argc == 5 && differs >= 0)
+        std::printf("%s: differs from %s in %.2f%% of the pixels\n", argv[1], argv[4], 100.0 * differs);
+    if (differs < 0) {
+        ++failures;  // differingShare said why
+    } else if (differs < 0.01) {
+        std::fprintf(stderr, "both pictures show the same screen\n");
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
